The multi-column view tests run with side margins of 4 and 4 and no top or bottom margin. With both sides alike, a view that swaps left and right, or misplaces text below a top margin, still passes. Let a test choose the four margins while the text area stays the requested width by 300 high, and keep today's margins for set-ups that name none. Add a case with four different margins which confirms that the columns hold the same text, and that carets, hits and column lookup follow the left and top margins.

ShowColumns ties the margins down in two places that have to agree. The view's constructor gets the literal sggui::CRect(0, 4, 0, 4), and the SetSize call adds a bare 8 for the two sides and nothing for the top and bottom. The view reads that record as top, left, bottom, right, so the two 4s are the left and right margins. No test can ask ShowColumns for anything else.

That matters because equal side margins hide a whole class of mistakes. If the view took the right margin where it should take the left, every x value would come out the same with 4 and 4. A top margin of 0 hides a vertical mistake in the same way, since leaving 0 out of a y coordinate changes nothing. The view's margins can also be replaced through SetMargins, so nothing suggests that 4 and 4 are the only values it has to handle.

I make the margins the last parameter of ShowColumns, with today's record as the default. Calls that stop at an earlier argument therefore build exactly the canvas and view they build now. A fixture member that a test sets beforehand would also work, but ShowColumns can run several times in one test, and a leftover member value would then leak into the next set-up. Calling SetMargins on a finished view is another route, but it would test the change of margins on a live view, which is a different question from where the columns stand.

The canvas size has to follow the margins, otherwise the option would quietly change the text area as well. Take top 20, left 40, bottom 12 and right 10 with a requested text width of 700. If only the constructor argument changed, the canvas would stay 708 wide plus insets, and taking off 50 for the sides would leave a text area of 658. The height would drop from 300 to 268, so the columns would hold fewer lines. With the size derived from the same record, the canvas is 750 by 332 plus insets and the text area is 700 by 300 again. For the default margins the sums are still 708 and 300, plus insets.

The new case shows the same text twice, first with the default margins and then with those four values. All four differ, so a mixed-up side has a chance to show. Since the text area is identical, the column count stays 3, the largest shift stays 950 minus 700, which is 250, and columns 1 and 2 must start at the same positions as before. GetColumnX(1) also stays 325, because column x values are measured from the left edge of the text area and not from the window.

What does move is the caret, because its rectangle is in window coordinates. The caret at the start of column 1 should go right by 40 minus 4, which is 36, and down by 20. If left and right were swapped, it would go right by only 6. I allow a difference of one pixel in each direction, because layout works in tenths of a point and the conversion to pixels may probably round differently at another origin. That tolerance is far below the 30 pixels between the right and the wrong side.

The same point has to work in the other direction, so the case hits the moved caret and expects the position back. For GetColumnAtX I pick points close to the boundary between columns 0 and 1, measured from the left inset plus 40. The point at 295 lies inside column 0, but a lookup that still assumed a margin of 4 would read it as 331, which is inside column 1. The point at 330 lies inside column 1, and a lookup that took the 40 off twice would read 290 and answer column 0. I avoid points between 300 and 325, because the gap's owner is not what this case is about.

The comment above ShowColumns and the one about the 8 would both become false, so they have to describe the margins as a choice and say which CRect fields hold the sides. I leave right-to-left text out of the new case, since its column order would mix a second question into a check that is only about margins.

@@ -36,20 +36,24 @@
     wide.reset();
   }
 
-  // A canvas whose text area is textWidth wide (margins 4 and 4) and 300
-  // high, with a horizontal bar.
+  // A canvas whose text area is textWidth wide and 300 high whatever the
+  // margins are, with a horizontal bar. textMargins is read as the view
+  // reads it: {top, left, bottom, right}.
   void ShowColumns(const std::u16string& codes, int32_t textWidth, int32_t position, int32_t mode,
                    int32_t width = 300, int32_t gap = 25, uint16_t language = 0,
-                   IBrowserControllerStrategy* with = nullptr) {
+                   IBrowserControllerStrategy* with = nullptr,
+                   const sggui::CRect& textMargins = sggui::CRect(0, 4, 0, 4)) {
     // The view of an earlier call must go before the canvas it points to is replaced.
     columns.reset();
     wide = std::make_unique<CRecordingCanvas>();
     wide->Create(parent, sggui::CRect(0, 0, 8, 300), false, true, 0, 0, 0, false);
     // The insets can be asked for once the canvas exists, so it is created small and then resized.
-    // The 8 is the two side margins of 4: a text area of 700 needs a canvas of 708 plus the left
-    // and right insets.
+    // In the margin record y and height are the left and right margins, x and width the top and
+    // bottom ones: with 4 and 4 at the sides a text area of 700 needs a canvas of 708 plus the
+    // left and right insets.
     const sggui::CInsets insets = wide->GetInsets();
-    wide->SetSize(textWidth + 8 + insets.left + insets.right, 300 + insets.top + insets.bottom);
+    wide->SetSize(textWidth + textMargins.y + textMargins.height + insets.left + insets.right,
+                  300 + textMargins.x + textMargins.width + insets.top + insets.bottom);
     shownDocument = sgutil::TMngPointer<IBrowserDocument>(
         printfixture::CTextDocument::FromCodes(codes, {}, language));
     browserModel = sgutil::TMngPointer<IBrowserModel>(
@@ -64,7 +68,7 @@
                                                         [](void*) {}),
         sgutil::TMngPointer<IDocumentStyleInfo>(styles.get(), [](void*) {}),
         sgutil::TMngPointer<ITextLinkStyleInfo>(), sggui::CColor(255, 255, 255), position, decider,
-        sgutil::TMngPointer<ISuggestedLineBreakInfo>(), true, sggui::CRect(0, 4, 0, 4), -1, -1,
+        sgutil::TMngPointer<ISuggestedLineBreakInfo>(), true, textMargins, -1, -1,
         mode, sgutil::TMngPointer<ITextPresentation>(), width, gap);
   }
 
@@ -266,6 +270,39 @@
             EHitKind::kInside);
   EXPECT_EQ(hit, second);
   EXPECT_EQ(lineStart, second);
+}
+
+// Four different margins, so that a mixed-up side shows. The text area keeps its 700 by 300, so
+// the columns hold the same text as with the usual margins; only their place on the canvas moves,
+// right by 40 - 4 and down by 20.
+TEST_F(MultiColumnView, UnequalMarginsMoveTheColumnsOnTheCanvasAndKeepTheirText) {
+  const std::u16string codes = TwoHundredParagraphs();
+  ShowColumns(codes, 700, 0, 1);
+  const int32_t second = columns->GetColumnStart(1);
+  const int32_t third = columns->GetColumnStart(2);
+  const sggui::CRect usual = columns->GetCaretRect(second);
+  ASSERT_GT(usual.height, 0);
+
+  ShowColumns(codes, 700, 0, 1, 300, 25, 0, nullptr, sggui::CRect(20, 40, 12, 10));
+  EXPECT_EQ(columns->GetTextAreaSize().cx, 700);
+  EXPECT_EQ(columns->GetTextAreaSize().cy, 300);
+  EXPECT_EQ(columns->GetColumnCount(), 3);
+  EXPECT_EQ(columns->GetMaxHorizontalOffset(), 250);
+  // Counted from the text area's edge, so the left margin is not in it.
+  EXPECT_EQ(columns->GetColumnX(1), 325);
+  EXPECT_EQ(columns->GetColumnStart(1), second);
+  EXPECT_EQ(columns->GetColumnStart(2), third);
+  // One pixel is left for rounding at the new origin.
+  const sggui::CRect moved = columns->GetCaretRect(second);
+  EXPECT_NEAR(moved.x, usual.x + 36, 1);
+  EXPECT_NEAR(moved.y, usual.y + 20, 1);
+  int32_t position = -1;
+  EXPECT_TRUE(columns->GetPositionAt({moved.x + 1, moved.y + moved.height / 2}, position));
+  EXPECT_EQ(position, second);
+  // Close to the boundary: with a left margin of 4 the first point would fall into column 1.
+  const int32_t left = wide->GetInsets().left + 40;
+  EXPECT_EQ(columns->GetColumnAtX(left + 295), 0);
+  EXPECT_EQ(columns->GetColumnAtX(left + 330), 1);
 }
 
 // Column c stands at (2 - c) * 325, that is 650, 325 and 0. The view opens at offset 250, where
